The fixed step of the snap motion is hard to change safely. One function body mixes the capture rule of each notch type, the spring, the drag, the crossing test and the rebound at the ends of the range. Several rules are also written out more than once: the two ends are mirrored copies, and the spring formula appears again in GetNotchForce. Rewrite the step so that its stages read in order and those shared rules are each stated once. Motion, captures and stops must stay exactly as they are, and so must the public interface.

FixedStep currently does five jobs in one body. It works out candidate notches, captures one according to notchType, integrates spring and drag, tests whether the captured notch has been crossed, and handles both ends of the range. The order of these stages matters, but the details of each stage hide that order. Anyone who tunes one rule has to read all of them first.

The larger risk is repetition. The expression for the side from which a notch is approached, Mathf::Sign(NotchIdxToPos(x) - pos), is written in StartSnap and again in the Ratchet and Magnet cases, and the Bounce case has a variant of it. The spring formula is in FixedStep and in GetNotchForce. The max and min blocks are the same logic with the comparisons reversed. A correction to one copy can easily miss another, and the result would be a part that behaves differently at one end of its range.

I want FixedStep to keep only the sequence and the state it updates, with each shared rule in a small function above it. The header stays as it is, so these cannot be new private members. File-local functions that take a SnapMotion work well, because pos, vel, notchType, NotchIdxToPos, CaptureWith and the tuning accessors are all public. The steps that stop or rebound the part call private members, so they stay inside the class.

The alternative suggested by the three-way switch is one strategy object per notch type. I reject it. The types differ in which notch they capture and in what a hit does, while spring, drag and range ends are common to all three. Splitting by type would scatter the common part or require a base class for a few lines of difference. Splitting by stage matches how the step is already organised.

The first trap is the sign at zero distance. Mathf::Sign gives 1 for zero, so the approach direction, notch minus pos, is 1 for a part exactly on its notch. The spring uses the opposite subtraction and then negates it, so at the same place its direction is -1. With a spring constant of 20 the force there is -20, not 20. A single direction function serving both would reverse that push, so I keep CaptureFromHere and SpringForce separate and note the zero case on each.

The second trap is when the selected notch is read. FixedStep calls SelectNotch before it captures, and the spring uses that result even when Ratchet or Magnet has just switched to another notch. The new pull therefore starts one step later. SpringForce takes the index as an argument for this reason: FixedStep passes selected, while GetNotchForce passes _captureNotchIdx. Reading the captured index inside the function would be tidier, but it would change the motion on every switch.

The candidates nearest and lower are computed on every step today, whether or not the part is slow enough to capture. They are only used in the Magnet and Ratchet cases, and they depend on the position, not on the capture. I can query them inside those cases, and the value is the same because pos has not moved yet. The Bounce case still ignores a slow part that is already captured, and it still takes its direction from vel when the part sits exactly on the selected notch.

Drag becomes a function of the velocity after the spring. It subtracts drag times velocity times dt and returns zero if the sign flips. I keep the order of the multiplications, since these are floats and regrouping could change the last bit. The position still advances by the mean of the old and new velocity, so that line does not change, nor does the assignment to vel after it.

The crossing test is the same question in three places: is the part moving in a given direction, and is it already past a given point? For the captured notch the direction is _bounceDir, and for the range ends it is 1 at max and -1 at min. HasPassed first requires Mathf::Sign(velocity) to equal the direction, and then compares strictly. A velocity of zero has sign 1 but passes neither comparison, just as the present tests on vel reject it.

Today the captured notch is checked with two consecutive if statements, so I have to be sure that one call can replace them. After a hit with positive velocity, Ratchet leaves vel at zero, Magnet scales it by edgeElasticity without reversing it, and Bounce places pos on the notch. In none of these cases can the second test, vel below zero and pos below the notch, succeed. One HitNotch call per step is therefore what happens already.

For the ends I use a two-element array, max first and then min, and run the same body on each. The order is the present one, which matters because BounceAt changes pos and vel before the other end is examined. An uncaptured part is still captured only if the end lies exactly on its outermost notch. The capture direction was Mathf::Sign(vel) under a test that already fixed the sign, so the constant outward direction has the same value.

Take an uncaptured part at 2.51 moving at 0.5, with max 2.5, separation 1, origin 0 and edgeElasticity 0.15. Today pos > max and vel > 0 both hold, max differs from notch 2 at position 2, so there is no capture, and BounceAt sets pos to 2.5 and vel to -0.075. With the array, HasPassed is true for the first entry, IsAtNotch is false for index 2, and the same rebound follows. If the part were at 2.51 moving at -0.075 instead, both forms would leave it alone.

For the integration, take a Magnet part at rest at 1.6 with notch 2 already captured, spring constant 20 and drag 5. Both forms give a force of 20, a velocity of about 0.1667 after the spring and about 0.1597 after drag, and a position near 1.6007. The captured direction is 1, and since 1.6007 is not above 2 there is no hit. The arithmetic is the same sequence of operations, so I expect the same floats on a normal build.

The tests already drive FixedStep and Advance directly and query SelectNotch after CaptureWith, so they exercise this path through the public interface, and the movers only depend on that same interface. What deserves pinning is the zero-distance case, a Ratchet or Magnet switch whose new pull starts one step later, and mirrored runs against min and max. An end that lies off a notch should be among them, because that is where capture and stopping are both refused.

@@ -3,9 +3,71 @@
  * notch range and the first capture, then Advance cuts frame time into fixed steps. Each step
  * picks a notch, captures it if the part is slow enough, applies spring and drag, and then handles
  * crossing the notch or an end of the range. The captured index and _bounceDir carry over between
- * steps and decide where the spring pulls and which crossing counts as a hit.
+ * steps and decide where the spring pulls and which crossing counts as a hit. The rules that these
+ * stages share are the functions just below; FixedStep itself only puts the stages in order.
  */
 #include "movers/motion/SnapMotion.h"
+
+namespace {
+
+// An end of the range, the outermost notch on that side, and the direction (1 or -1) leading out.
+struct RangeEnd {
+  float bound;
+  int notchIdx;
+  float outward;
+};
+
+// Exact on purpose: an end of the range that is merely close to a notch does not count as one.
+bool IsAtNotch(const SnapMotion& motion, float position, int index) { return position == motion.NotchIdxToPos(index); }
+
+float DistanceToNotch(const SnapMotion& motion, float position, int index) {
+  return Mathf::Abs(position - motion.NotchIdxToPos(index));
+}
+
+// Captures a notch as approached from the part's present side; exactly on the notch that is 1.
+void CaptureFromHere(SnapMotion& motion, int index) {
+  motion.CaptureWith(index, Mathf::Sign(motion.NotchIdxToPos(index) - motion.pos));
+}
+
+// Bounce keeps its first capture, while the other two types choose their notch again in each slow
+// step.
+void CaptureSlowPart(SnapMotion& motion, int selected) {
+  switch (motion.notchType) {
+    case SnapMotion::NotchType::Ratchet:
+      CaptureFromHere(motion, motion.GetLowerNotch(motion.pos));
+      break;
+    case SnapMotion::NotchType::Magnet:
+      CaptureFromHere(motion, motion.GetNearestNotch(motion.pos));
+      break;
+    case SnapMotion::NotchType::Bounce:
+      if (motion.isCaptured()) break;
+      // On the notch itself the distance has no direction, so the velocity supplies it.
+      if (IsAtNotch(motion, motion.pos, selected))
+        motion.CaptureWith(selected, Mathf::Sign(motion.vel));
+      else
+        CaptureFromHere(motion, selected);
+      break;
+  }
+}
+
+// The pull toward a notch, equally strong at any distance; exactly on the notch it is negative.
+float SpringForce(const SnapMotion& motion, int index) {
+  return -Mathf::Sign(motion.pos - motion.NotchIdxToPos(index)) * motion.notchSpringConstLinear();
+}
+
+// Drag may bring the part to rest but not reverse it; a change of sign becomes zero.
+float ApplyDrag(float velocity, float drag, float dt) {
+  const float dragged = velocity - drag * velocity * dt;
+  return Mathf::Sign(dragged) == Mathf::Sign(velocity) ? dragged : 0.0f;
+}
+
+// Whether a part is moving in direction dir (1 or -1) and is already past the bound that way.
+bool HasPassed(float position, float velocity, float bound, float dir) {
+  if (Mathf::Sign(velocity) != dir) return false;
+  return velocity > 0.0f ? position > bound : velocity < 0.0f && position < bound;
+}
+
+}  // namespace
 
 SnapMotion::SnapMotion(bool wrapping, float min, float max, float notchSeparation)
     : wrapping(wrapping), min(min), max(max), notchSeparation(notchSeparation) {
@@ -37,10 +99,10 @@
   // speed.
   if (Mathf::Abs(vel) < _notchMaxSpeed) {
     const int nearest = GetNearestNotch(pos);
-    CaptureWith(nearest, Mathf::Sign(NotchIdxToPos(nearest) - pos));
+    CaptureFromHere(*this, nearest);
     // Already resting on it. The spring would otherwise push off the notch (its direction at zero
     // distance counts as positive), and a mover's part that never moved would wander and come back.
-    if (vel == 0.0f && pos == NotchIdxToPos(nearest)) StopAtNotch(nearest);
+    if (vel == 0.0f && IsAtNotch(*this, pos, nearest)) StopAtNotch(nearest);
   }
 }
 
@@ -56,61 +118,31 @@
 
 void SnapMotion::FixedStep() {
   constexpr float dt = FIXED_STEP;
-  const int nearest = GetNearestNotch(pos);
-  const int lower = GetLowerNotch(pos);
-  // Taken before the captures below, so when one of them switches to a different notch, the spring
-  // pulls toward that one from the next step on.
+  // Taken before the capture below, so when that switches to a different notch, the spring pulls
+  // toward the new one from the next step on.
   const int selected = SelectNotch(pos, vel);
-
-  if (Mathf::Abs(vel) < _notchMaxSpeed) {
-    switch (notchType) {
-      case NotchType::Ratchet:
-        CaptureWith(lower, Mathf::Sign(NotchIdxToPos(lower) - pos));
-        break;
-      case NotchType::Magnet:
-        CaptureWith(nearest, Mathf::Sign(NotchIdxToPos(nearest) - pos));
-        break;
-      case NotchType::Bounce:
-        // Bounce keeps its first capture, while the other two types choose their notch again in
-        // each slow step.
-        if (!_isCaptured) {
-          const float at = NotchIdxToPos(selected);
-          // On the notch itself the distance has no direction, so the velocity supplies it.
-          CaptureWith(selected, pos == at ? Mathf::Sign(vel) : Mathf::Sign(at - pos));
-        }
-        break;
-    }
-  }
+  if (Mathf::Abs(vel) < _notchMaxSpeed) CaptureSlowPart(*this, selected);
 
   // The pull has the same strength at any distance: 20 changes the speed by 20 / 120, about 0.17,
   // per step.
-  const float force = _isCaptured ? -Mathf::Sign(pos - NotchIdxToPos(selected)) * _notchSpringConstLinear : 0.0f;
-  const float u = vel + force * dt;
-  const float w = u - _dragLinear * u * dt;
-  // Drag may bring the part to rest but not reverse it; a change of sign becomes zero.
-  const float newVel = Mathf::Sign(w) == Mathf::Sign(u) ? w : 0.0f;
+  const float force = _isCaptured ? SpringForce(*this, selected) : 0.0f;
+  const float newVel = ApplyDrag(vel + force * dt, _dragLinear, dt);
   pos += (vel + newVel) * 0.5f * dt;
   vel = newVel;
 
   // _bounceDir points toward the notch from the side of approach, so a hit is moving that way and
   // already past the notch.
-  if (_isCaptured && Mathf::Sign(vel) == _bounceDir) {
-    const float notch = NotchIdxToPos(_captureNotchIdx);
-    if (vel > 0.0f && pos > notch) HitNotch(_captureNotchIdx);
-    if (vel < 0.0f && pos < notch) HitNotch(_captureNotchIdx);
-  }
+  if (_isCaptured && HasPassed(pos, vel, NotchIdxToPos(_captureNotchIdx), _bounceDir)) HitNotch(_captureNotchIdx);
 
   if (!wrapping) {
-    // The velocity test leaves a part alone that is beyond the end but already on its way back.
-    if (pos > max && vel > 0.0f) {
+    const RangeEnd ends[] = {{max, _maxNotchIdx, 1.0f}, {min, _minNotchIdx, -1.0f}};
+    for (const RangeEnd& end : ends) {
+      // This leaves a part alone that is beyond the end but already on its way back.
+      if (!HasPassed(pos, vel, end.bound, end.outward)) continue;
       // Only an end that lies exactly on a notch can capture. With max 2.5 and separation 1 the
       // part just rebounds, since BounceAt will not stop it there either.
-      if (!_isCaptured && max == NotchIdxToPos(_maxNotchIdx)) CaptureWith(_maxNotchIdx, Mathf::Sign(vel));
-      BounceAt(max, _maxNotchIdx);
-    }
-    if (pos < min && vel < 0.0f) {
-      if (!_isCaptured && min == NotchIdxToPos(_minNotchIdx)) CaptureWith(_minNotchIdx, Mathf::Sign(vel));
-      BounceAt(min, _minNotchIdx);
+      if (!_isCaptured && IsAtNotch(*this, end.bound, end.notchIdx)) CaptureWith(end.notchIdx, end.outward);
+      BounceAt(end.bound, end.notchIdx);
     }
   }
 }
@@ -124,7 +156,7 @@
       // The part is slowed but not turned round; if it is still too fast or too far past, the
       // spring brings it back for another crossing.
       vel *= edgeElasticity;
-      if (Mathf::Abs(vel) < _snapMaxSpeed && Mathf::Abs(pos - NotchIdxToPos(index)) < 0.01f * notchSeparation)
+      if (Mathf::Abs(vel) < _snapMaxSpeed && DistanceToNotch(*this, pos, index) < 0.01f * notchSeparation)
         StopAtNotch(index);
       break;
     case NotchType::Bounce:
@@ -137,7 +169,7 @@
   pos = bound;
   vel = -vel * edgeElasticity;
   // With translation tuning, arriving at 0.6 leaves 0.09, which is under 0.1, so the part stops.
-  if (Mathf::Abs(vel) < _snapMaxSpeed && bound == NotchIdxToPos(index)) StopAtNotch(index);
+  if (Mathf::Abs(vel) < _snapMaxSpeed && IsAtNotch(*this, bound, index)) StopAtNotch(index);
 }
 
 void SnapMotion::StopAtNotch(int index) {
@@ -179,12 +211,12 @@
 }
 
 float SnapMotion::GetNotchProximityParam(float position) const {
-  const float distance = Mathf::Abs(position - NotchIdxToPos(GetNearestNotch(position)));
+  const float distance = DistanceToNotch(*this, position, GetNearestNotch(position));
   // Gives 1 on the notch, 0.5 a quarter of the separation away and 0 from halfway on.
   return Mathf::Clamp01(1.0f - 2.0f * distance / notchSeparation);
 }
 
 float SnapMotion::GetNotchForce() const {
   if (!_isCaptured) return 0.0f;
-  return -Mathf::Sign(pos - NotchIdxToPos(_captureNotchIdx)) * _notchSpringConstLinear;
-}
+  return SpringForce(*this, _captureNotchIdx);
+}
